The songs that these command-line tests play are turned into MIDI file bytes in several separate ways: two songs each carry their own code for tempo bytes, delta times and the track, and the minute-long note is a hand-encoded byte table. Nothing checks that encoding directly, so a mistake in it would look like a fault of the renderers. We want these three songs written in one common way, from events given at their ticks, with a test that pins the resulting bytes. The programs must still be given exactly the same songs as today.

The tests here judge two renderers by what they make of a song, so the song itself has to be beyond doubt. Today three songs are put together in three places. `pedal_and_bend_song` has its own local `Ev` with times in seconds, `musician_song` has another `Ev` with times in ticks, and the interrupted-render test has a literal track whose delta time is encoded by hand.

The two functions repeat the same steps. Both compute microseconds per quarter with `std::lround(60e6 / bpm)` and split them into three bytes. Both walk the events, write `vlq(tick - last)`, append the event bytes and remember the tick. They differ in one detail that is easy to miss: the first lists the end-of-track event among its events, while the second appends `0x00, 0xFF, 0x2F, 0x00` after its loop.

The trouble is what a mistake in these steps would look like. If `vlq` dropped a continuation bit, or an event landed in the wrong order, the failure would show up as a level gap or a note length out of tolerance in a rendered WAV file, and whoever investigates would begin with the synthesiser. No check in these places looks at the bytes themselves.

I want one function, `song_bytes`, that takes the division and a list of `SongEvent` values, each a tick and the event's raw bytes. It sorts them by tick, writes the deltas, ends the track and hands the result to `smf_bytes`. A small `tempo_event` covers the one event whose bytes need arithmetic. `vlq` moves up beside them, because it now serves all three songs.

I considered a builder class with methods for notes, pedal and bend. It would read well, but it would rewrite nearly every line of `musician_song`, whose local `note` lambda already does that job, and it would add more surface than three songs need. Raw bytes per event are also how both songs are written now, so keeping them makes it easy to compare old and new by eye.

The helper belongs in this test source rather than beside `smf_bytes`. That shared function deliberately takes track bytes as given, so that callers can make damaged files, and it leaves end-of-track events to the caller. A helper that sorts events and always closes the track has a different contract, and it is only needed here.

The sort must be stable. In `musician_song` the chord's note-offs fall on tick 96, and so does the pedal release pushed after them; the order in which events of one tick are given is the order they must keep. The present code already uses `std::stable_sort` there, and the common function keeps it. For the pedal song, whose events are listed in time order, a stable sort changes nothing.

The end-of-track event needs the same care. In the pedal song it stands at 4.6 s, the same time as the last bend, so its delta is zero today. With the list entry dropped and the common function appending a zero delta followed by `0xFF, 0x2F, 0x00`, the bytes come out the same. The musician's song already ends that way.

Times in seconds remain useful for the pedal song, because its measurements are made in seconds. I keep the conversion as a local `tick` lambda with the same expression, `std::lround(t * bpm / 60 * 96)`. At 100 BPM the release at 0.3 s is tick 48, which gives a delta byte of `0x30`, and the pedal release at 1.5 s is tick 240, which gives a delta of 192, written `0x81, 0x40`. The present loop computes these same values, so the file is unchanged.

The interrupted-render song shows the gain in readability best. Today its length is hidden in `0x81, 0xBB, 0x40`, and a reader has to decode three bytes to find the 24000 ticks that the comment promises. In the new form the number 24000 stands in the event list. With a division of 200 at 120 BPM that is 120 quarters, or one minute, and `vlq(24000)` yields exactly those three bytes.

Since all three songs now depend on one encoder, that encoder deserves a direct test. I check `vlq` where the number of bytes changes: 0x7F takes one byte and 0x80 takes two, 0x3FFF takes two and 0x4000 takes three, and 0x0FFFFFFF fills all four. I add 0 because most events at a shared tick use it, and 24000 because the interrupted-render song relies on it.

The second half of that test gives a short song with its events out of order and compares the whole file with bytes written out by hand. A tempo of 120 BPM must appear as `0x07, 0xA1, 0x20`, which is 500000 microseconds. The two events at tick 0 must come first, in the order given. At tick 96 the note-on must precede the bend, again as given. The note-off at tick 288 must then have a delta of 192. The expected track goes through `smf_bytes`, so the test pins the track and leaves the header to the shared function.

This test needs neither the private temporary folder nor any program, so it is a plain `TEST` under its own suite name, since a suite that uses a fixture cannot also hold plain tests. I place it ahead of the program tests, so that a broken song is reported before the renders that depend on it.

The render tests keep their checks and tolerances, and since the bytes are the same they should behave as they do now. The remaining risk is a slip while moving the events across, such as a lost pedal release or a wrong tick. The safeguard is to keep each event's bytes and order as they stand and to compare the two forms entry by entry.

@@ -53,6 +53,46 @@
     return names;
 }
 
+// An event of a test song: its tick and its bytes as a MIDI file holds them.
+struct SongEvent
+{
+    uint32_t             tick;
+    std::vector<uint8_t> bytes;
+};
+
+SongEvent tempo_event(uint32_t tick, double bpm)
+{
+    const uint32_t us = uint32_t(std::lround(60e6 / bpm));  // per quarter
+    return {tick, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
+}
+
+// A delta time as a MIDI file writes it: seven bits a byte, the high bit set on all but the last.
+std::vector<uint8_t> vlq(uint32_t v)
+{
+    std::vector<uint8_t> b{uint8_t(v & 0x7F)};
+    while ((v >>= 7) != 0) { b.insert(b.begin(), uint8_t(0x80 | (v & 0x7F))); }
+    return b;
+}
+
+// A song of one track, division ticks per quarter. The events may come in any order: they are
+// written by tick, those of one tick as they were given, and the track ends with the last one.
+std::vector<uint8_t> song_bytes(uint16_t division, std::vector<SongEvent> evs)
+{
+    std::stable_sort(evs.begin(), evs.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    std::vector<uint8_t> track;
+    uint32_t             last = 0;
+    for (const SongEvent& e : evs)
+    {
+        const auto delta = vlq(e.tick - last);
+        track.insert(track.end(), delta.begin(), delta.end());
+        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        last = e.tick;
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return tvx::test::smf_bytes(0, division, {track});
+}
+
 // Runs with a private temporary folder, so that scratch folders left behind would show.
 class ToolCommand : public ::testing::Test
 {
@@ -105,6 +145,37 @@
     tvx::test::TempDir _dir{"tvx_tool_cli"};
     std::string        _tmp = _dir.get_path() + "/tmp";
 };
+
+// The songs made from events are the bytes the MIDI file format asks for, so that a render that
+// goes wrong is the program's doing and not the song's.
+TEST(ToolCommandSong, IsWrittenByTickAndEnded)
+{
+    // Delta times on both sides of each change of length, and the longest.
+    const SongEvent times[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {24000, {0x81, 0xBB, 0x40}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const SongEvent& t : times) { EXPECT_EQ(vlq(t.tick), t.bytes) << t.tick; }
+
+    const std::vector<SongEvent> evs = {
+        {96, {0x90, 60, 100}}, {288, {0x80, 60, 0}}, {96, {0xE0, 0x00, 0x60}},
+        tempo_event(0, 120),   {0, {0xB0, 64, 127}},
+    };
+    const std::vector<uint8_t> track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per quarter
+        0x00, 0xB0, 64,   127,                     // same tick: after the tempo, as given
+        0x60, 0x90, 60,   100,                     // tick 96
+        0x00, 0xE0, 0x00, 0x60,                    // same tick: after the note, as given
+        0x81, 0x40, 0x80, 60,   0,                 // 192 ticks on
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(song_bytes(96, evs), tvx::test::smf_bytes(0, 96, {track}));
+}
 
 TEST_F(ToolCommand, HelpGoesToStdoutAndSucceeds)
 {
@@ -344,45 +415,22 @@
 // plug-in and by tvx-midirender: the same notes, the same lengths (the pedal holds the first note
 // to 1.5 s, the release lasts one beat at the song's tempo) and the same pitches, each render
 // ending once its sound has died away. CPU: about 1.5 s for the three renders.
-std::vector<uint8_t> vlq(uint32_t v)
-{
-    std::vector<uint8_t> b{uint8_t(v & 0x7F)};
-    while ((v >>= 7) != 0) { b.insert(b.begin(), uint8_t(0x80 | (v & 0x7F))); }
-    return b;
-}
-
-// 96 ticks per quarter; times in seconds at the song's tempo.
+// The song has 96 ticks per quarter; its times are given in seconds at its own tempo.
 std::vector<uint8_t> pedal_and_bend_song(double bpm)
 {
-    const uint32_t us = uint32_t(std::lround(60e6 / bpm));
-    struct Ev
-    {
-        double               t;
-        std::vector<uint8_t> b;
-    };
-    const Ev evs[] = {
-        {0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}},
-        {0, {0xB0, 64, 127}},       // pedal down
-        {0, {0x90, 69, 100}},       // A4
-        {0.3, {0x80, 69, 0}},       // released, held by the pedal
-        {1.5, {0xB0, 64, 0}},       // pedal up
-        {3.0, {0xE0, 0x7F, 0x7F}},  // full bend up
-        {3.0, {0x90, 69, 100}},
-        {4.5, {0x80, 69, 0}},
-        {4.6, {0xE0, 0x00, 0x40}},
-        {4.6, {0xFF, 0x2F, 0x00}},
-    };
-    std::vector<uint8_t> track;
-    uint32_t             last = 0;
-    for (const Ev& e : evs)
-    {
-        const uint32_t tick  = uint32_t(std::lround(e.t * bpm / 60 * 96));
-        const auto     delta = vlq(tick - last);
-        track.insert(track.end(), delta.begin(), delta.end());
-        track.insert(track.end(), e.b.begin(), e.b.end());
-        last = tick;
-    }
-    return tvx::test::smf_bytes(0, 96, {track});
+    const auto tick = [&](double t) { return uint32_t(std::lround(t * bpm / 60 * 96)); };
+    const std::vector<SongEvent> evs = {
+        tempo_event(0, bpm),
+        {0, {0xB0, 64, 127}},             // pedal down
+        {0, {0x90, 69, 100}},             // A4
+        {tick(0.3), {0x80, 69, 0}},       // released, held by the pedal
+        {tick(1.5), {0xB0, 64, 0}},       // pedal up
+        {tick(3.0), {0xE0, 0x7F, 0x7F}},  // full bend up
+        {tick(3.0), {0x90, 69, 100}},
+        {tick(4.5), {0x80, 69, 0}},
+        {tick(4.6), {0xE0, 0x00, 0x40}},
+    };
+    return song_bytes(96, evs);
 }
 
 struct SongFigures
@@ -493,23 +541,13 @@
 // once and a pitch bend.
 std::vector<uint8_t> musician_song()
 {
-    struct Ev
-    {
-        uint32_t             tick;
-        std::vector<uint8_t> b;
-    };
-    std::vector<Ev> evs;
-    const auto      tempo = [&](uint32_t t, double bpm)
-    {
-        const uint32_t us = uint32_t(std::lround(60e6 / bpm));
-        evs.push_back({t, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
-    };
+    std::vector<SongEvent> evs;
     const auto note = [&](uint32_t t, uint32_t len, int key, int velo, int chn)
     {
         evs.push_back({t, {uint8_t(0x90 | chn), uint8_t(key), uint8_t(velo)}});
         evs.push_back({t + len, {uint8_t(0x80 | chn), uint8_t(key), 0}});
     };
-    tempo(0, 100);
+    evs.push_back(tempo_event(0, 100));
     evs.push_back({0, {0xB0, 64, 127}});
     for (const int key : {36, 40, 43, 48}) { note(0, 96, key, 100, 0); }
     evs.push_back({96, {0xB0, 64, 0}});
@@ -519,7 +557,7 @@
     for (int i = 0; i < 14; ++i) { note(t + uint32_t(i * 12), 10, 48 + 3 * i, 127 - 6 * i, 0); }
     evs.push_back({t + 4 * 96, {0xB0, 64, 0}});
     t += 4 * 96 + 48;
-    tempo(t, 140);
+    evs.push_back(tempo_event(t, 140));
     const int low[]  = {0, 3, 5, 7, 10, 12};
     const int high[] = {0, 2, 4, 5, 7, 9};
     for (int i = 0; i < 6; ++i)
@@ -532,19 +570,7 @@
     note(t, 96, 52, 110, 0);
     note(t + 12, 96, 59, 90, 1);
     evs.push_back({t + 192, {0xE0, 0x00, 0x40}});
-    std::stable_sort(evs.begin(), evs.end(),
-                     [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> track;
-    uint32_t             last = 0;
-    for (const Ev& e : evs)
-    {
-        const auto delta = vlq(e.tick - last);
-        track.insert(track.end(), delta.begin(), delta.end());
-        track.insert(track.end(), e.b.begin(), e.b.end());
-        last = e.tick;
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return tvx::test::smf_bytes(0, 96, {track});
+    return song_bytes(96, evs);
 }
 
 // Each program plays with its own polyphony, as through the plug-in, from the song's first tick:
@@ -666,9 +692,7 @@
 TEST_F(ToolCommand, MidiRenderInterruptedLeavesTheOldFile)
 {
     // One note held for a minute (24000 ticks at 120 BPM): stopped long before its end.
-    const std::vector<uint8_t> track = {0x00, 0x90, 69, 100,  0x81, 0xBB, 0x40,
-                                        0x80, 69,   0,  0x00, 0xFF, 0x2F, 0x00};
-    const auto                 smf   = tvx::test::smf_bytes(0, 200, {track});
+    const auto smf = song_bytes(200, {{0, {0x90, 69, 100}}, {24000, {0x80, 69, 0}}});
     tvx::test::write_file(path("long.mid"), std::string(smf.begin(), smf.end()));
     for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}})
     {
